The opening comment of the --seal tests promises that the sealed source holds no record's numbers or name, but only the two numbers are looked for, and only in a source sealed with a fixed --salt. Please check the name too, and check sources sealed with and without --salt. The work factor needs firmer checks as well: 1 must be accepted, a fraction such as 1.5 refused, and the source must state the factor it was given. Salt, work factor and clear text should fail as separate tests, so that a failure shows which promise is broken.

The opening comment makes a promise about the sealed source: it holds no record's numbers or name. The loop over the list does not cover all of that. It cuts `sfzh` and `zkzh` out of each line and searches `first` for them, but it never takes the name out of the line. A builder that sealed both numbers and still wrote the names as text would pass today.

The second gap is which source gets searched. `first` is sealed with a salt of 64 fives, and the sources sealed without `--salt` are only compared for inequality. Sealing with a drawn salt is probably the way the build itself uses the builder, so that output deserves the same search.

The work factor is checked thinly. The test looks for `table.iterations = 3;` in the source sealed with 3, but for the source sealed with 4 it only expects some difference from `first`. If the builder used 4 for the sealing and still wrote 3 into the source, the bytes would differ and the test would pass, although the program would probably then open the table with the wrong factor. The lower bound is also open on one side: "0" is refused, but 1, the smallest factor the comment allows, is never tried.

Two inputs show the difference. Suppose the source contains the `xm` field of the list's second record as plain UTF-8. Under the present lines both `find` calls for that record return `npos` and the test passes. Under the new lines the third field is searched as well, `find` returns a position, and the failure message names the column and the list line. Now suppose a source sealed with 4 says `table.iterations = 3;`. At present the inequality holds and nothing complains, while the new check searches for `table.iterations = 4;` and fails.

I could add one more `substr` for the name beside the existing two, but the offsets are already awkward: `zkzh` depends on the length of `sfzh` and on a fixed width of 11, and a name has no fixed width. The list separates its fields with tabs, so reading each line through a `std::istringstream` and splitting on the tab treats the three columns alike. The column order is `sfzh`, `zkzh`, `xm`, `cj`, the order in which `madeuplists::Record` and `ResultTable` declare them. An empty field cannot slip through, because searching for an empty string returns 0 and not `npos`. The name is compared in the UTF-8 bytes it has in the list.

I leave the score out deliberately and say so in a comment. A score is a very short text, and a generated source full of numbers can contain the same characters by chance, so that check would fail without meaning anything. The ID-card number and the ticket number are long enough for a chance match to be negligible, and a Chinese name is unlikely to turn up in generated code.

I also split the one large test. At present it covers repeatability, the drawn salt, the work factor and the clear text, so its name tells little when it fails. After the split, one test shows that a fixed salt repeats its bytes and that another fixed salt changes them. A second shows that two sealings without `--salt` differ from each other and from a fixed one. A third goes through the work factors 1, 3 and 4, and the last one searches both kinds of source for the records. The existing comparisons survive: factor 4 is still compared with factor 3 under the same salt, because they follow each other in the loop, and the count of 1117 records stays with the search.

For the refusals, "1.5" joins the list of bad values. The builder already has to refuse "12x", a number with something after it, and "1.5" has the same shape for an integer parser while being the more natural mistake. It goes through the same checks as the others: exit status 2 and no output file. I do not try the largest accepted factor, because a sealing with about two thousand million iterations would never finish in a test.

The cost is modest. The work factors stay tiny, so the extra sealings should be cheap, and the search now runs over two sources and three fields instead of one source and two fields. Both sources are sealed once, before the loop, and kept in a vector so that no line of the list triggers another run of the builder. The file needs `<sstream>` and `<vector>` for this, and the opening comment should now also say that the source states its work factor, since a test pins that down.

@@ -1,7 +1,7 @@
 // The table builder's --seal, run as the build runs it on the repository's list: every sealing
 // draws its own salt, the same list with the same --salt seals to the same bytes, the source
-// holds no record's numbers or name, and a work factor that is not a whole number from 1 up is
-// refused.
+// states its work factor and holds no record's numbers or name, and a work factor that is not
+// a whole number from 1 up is refused.
 
 #include "madeuplists.h"
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using madeuplists::exitStatus;
@@ -50,16 +52,40 @@
 
 } // namespace
 
-TEST_F(TableBuilderSeal, aFixedSaltSealsTheSameBytesWithoutARecordInTheClear)
+TEST_F(TableBuilderSeal, aFixedSaltSealsTheSameBytes)
 {
     const std::string salt(64, '5');
     const std::string first = seal("3", "first.cpp", salt);
     EXPECT_EQ(seal("3", "second.cpp", salt), first);
-    EXPECT_NE(seal("4", "other.cpp", salt), first);
-    EXPECT_NE(seal("3", "random.cpp"), first);
-    EXPECT_NE(seal("3", "random.cpp"), seal("3", "random2.cpp"));
+    EXPECT_NE(seal("3", "other.cpp", std::string(64, '6')), first);
     EXPECT_NE(first.find("void assignRecords501To1117(SealedTable &table)"), std::string::npos);
-    EXPECT_NE(first.find("table.iterations = 3;"), std::string::npos);
+}
+
+TEST_F(TableBuilderSeal, everySealingWithoutASaltDrawsItsOwn)
+{
+    const std::string first = seal("3", "first.cpp");
+    EXPECT_NE(seal("3", "second.cpp"), first);
+    EXPECT_NE(seal("3", "fixed.cpp", std::string(64, '5')), first);
+}
+
+TEST_F(TableBuilderSeal, theSourceStatesItsWorkFactorFromOneUp)
+{
+    const std::string salt(64, '5');
+    std::string previous;
+    for (const char *iterations : {"1", "3", "4"}) {
+        const std::string source = seal(iterations, "factor.cpp", salt);
+        EXPECT_NE(source.find("table.iterations = " + std::string(iterations) + ';'),
+            std::string::npos)
+            << iterations;
+        EXPECT_NE(source, previous) << iterations;
+        previous = source;
+    }
+}
+
+TEST_F(TableBuilderSeal, noNumberOrNameOfARecordStandsInTheClear)
+{
+    const std::vector<std::string> sources
+        = {seal("3", "fixed.cpp", std::string(64, '5')), seal("3", "drawn.cpp")};
 
     std::ifstream list(RESULTS_LIST);
     std::string line;
@@ -67,17 +93,21 @@
     int records = 0;
     while (std::getline(list, line)) {
         ++records;
-        const std::string sfzh = line.substr(0, line.find('\t'));
-        const std::string zkzh = line.substr(sfzh.size() + 1, 11);
-        EXPECT_EQ(first.find(sfzh), std::string::npos) << line;
-        EXPECT_EQ(first.find(zkzh), std::string::npos) << line;
+        std::istringstream fields(line);
+        // The score is left out: a text that short can stand in a source by chance.
+        for (const char *column : {"sfzh", "zkzh", "xm"}) {
+            std::string value;
+            std::getline(fields, value, '\t');
+            for (const std::string &source : sources)
+                EXPECT_EQ(source.find(value), std::string::npos) << column << " of: " << line;
+        }
     }
     EXPECT_EQ(records, 1117);
 }
 
 TEST_F(TableBuilderSeal, aWorkFactorThatIsNotAWholeNumberFromOneIsRefused)
 {
-    for (const char *iterations : {"0", "-5", "12x", "2147483648", "4294967296", ""}) {
+    for (const char *iterations : {"0", "-5", "1.5", "12x", "2147483648", "4294967296", ""}) {
         const fs::path out = dir / "out.cpp";
         EXPECT_EQ(runBuilder(std::string("--seal --iterations \"") + iterations + "\" \""
                       + RESULTS_LIST + "\" \"" + out.string() + "\" 2>" + (dir / "err").string()),
